The channel row tests repeat the same nested setup wherever they need rows: one call resets and fills a Settings, and its returned reference goes straight into the conversion to rows. In the storing test this even happens inside an argument of StoreRows, while the same Settings is the other argument, so the step that rebuilds the table is easy to miss. Please give the tests one way to get the rows of the known table, and make setup and storing separate steps. All existing checks, inputs and expected values must stay as they are.

The tests need the rows of one known channel table in eight places, and each place spells out RowsFromSettings(MakeSettings(settings, ...)). MakeSettings resets the table, fills it, sets the trigger, and returns the Settings reference that it was given. That return value serves only this nesting, because the one call that stands alone, for original, discards it. The cause of the repetition is that the usual need of a test, rows from a fresh table, has no name of its own.

The nesting is most awkward in the storing test. StoreRows(RowsFromSettings(MakeSettings(settings, TriggerVoid)), settings) rewrites settings while computing the first argument and passes the same object as the second. This is correct: the second parameter is a reference, so binding it early or late makes no difference, and the table is ready before StoreRows runs. However, a reader has to work that out, and the line looks like a plain store although it also discards whatever the previous step left in settings.

I want a small helper, MakeRows, that takes the Settings, the trigger mode and an optional trigger channel, calls MakeSettings and returns RowsFromSettings of the result. MakeSettings then returns void, since nothing chains on it any more. In the storing test, each case first assigns rows from MakeRows and then calls StoreRows(rows, settings), so the rebuild and the store are two visible statements.

I considered a helper that keeps its own local Settings and returns only the rows. It would suit the first two tests, but the storing test writes back into the very object the rows came from, and its last case checks that a trigger channel of 0 is still there afterwards. It therefore needs access to that object. Returning a Settings by value from a filled local variable does not work either, because Settings has std::atomic members and can be neither copied nor moved. Keeping the reference parameter covers all eight places with one function.

The default trigger channel 7 should stand in one signature only, otherwise the helper would introduce a duplicate of its own. I move it to MakeRows, where nearly all the calls go, and MakeSettings takes the channel explicitly. The call for original then has to pass 7, which gives the same table and trigger as today. The comment above MakeSettings says that KU triggers, which would no longer be a property of that function, so that statement moves to MakeRows. The overview at the top of the file should mention the new helper too.

Two inputs show that the results stay the same. With TriggerFall and no channel given, the present line fills the table with trigger channel 7 and reads row 6, whose ColumnTrig cell is expected to be FallMark. MakeRows(settings, TriggerFall) passes the same 7 and TriggerFall to the same two functions, so row 6 holds the same text. With TriggerFall and channel 0, no row has a mark. StoreRows therefore keeps the trigger, and settings.TriggerChannel is 0 afterwards, both under the nested call and under the two separate statements.

The point to watch is the reuse of settings and rows between the cases of the storing test. Declaring rows at the first store and assigning it later means that old contents could leak only if an assignment were forgotten. Each of the three cases assigns the complete array before it uses it, and MakeSettings still resets the table on every call. ChannelRows is an array of arrays of std::wstring, so the rows are copies, and StoreRows can rewrite the Settings without changing the rows it is reading.

This needs no new test case, because the behaviour under test does not change and the present expectations already pin it down. The first test fixes the marks for rise, fall, void and no trigger channel, and the storing test fixes the trigger mode after a VOID table and the trigger kept with channel 0. The expectations should stay word for word, so that a slip in the helper, such as a wrong default channel, shows up as a failing check on row 6.

@@ -1,9 +1,9 @@
 /*
  * Tests how the channel editor turns a Settings channel table into thirteen text rows, edits those
- * rows by key, and writes them back. MakeSettings builds one known table, RowsFromSettings makes
- * the rows, ApplyRowAction changes the rows at an index, and StoreRows rewrites the Settings from
- * them. Because storing reorders the table, entries are found by id through EntryWithId rather
- * than by index.
+ * rows by key, and writes them back. MakeSettings builds one known table, MakeRows builds it and
+ * returns the rows that RowsFromSettings makes of it, ApplyRowAction changes the rows at an index,
+ * and StoreRows rewrites the Settings from them. Because storing reorders the table, entries are
+ * found by id through EntryWithId rather than by index.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Ids 1..13 in table order; KU, K1 and RA drawn in this order; KU triggers.
-Settings& MakeSettings(Settings& settings, int32_t triggerMode, int32_t triggerChannel = 7) {
+// Ids 1..13 in table order; KU, K1 and RA drawn in this order; the caller names the trigger.
+void MakeSettings(Settings& settings, int32_t triggerMode, int32_t triggerChannel) {
     // Reset first because the tests call this again and again on one Settings, and each call must
     // start from the same table.
     ResetChannelTable(settings);
@@ -26,7 +26,14 @@
     settings.NoChannels = 3;
     settings.TriggerChannel = triggerChannel;
     settings.TriggerMode = triggerMode;
-    return settings;
+}
+
+// Puts the known table into `settings` and returns its rows; KU (id 7) triggers unless another
+// channel is given. The rows are copies, so a later StoreRows into the same Settings leaves them
+// as they are.
+ChannelRows MakeRows(Settings& settings, int32_t triggerMode, int32_t triggerChannel = 7) {
+    MakeSettings(settings, triggerMode, triggerChannel);
+    return RowsFromSettings(settings);
 }
 
 // Searches by id because StoreRows moves entries to new slots; it returns null when no entry has
@@ -41,17 +48,17 @@
 
 TEST(ChannelRows, RowsShowNameTriggerMarkShownMarkAndColour) {
     Settings settings;
-    const ChannelRows rows = RowsFromSettings(MakeSettings(settings, TriggerRise));
+    const ChannelRows rows = MakeRows(settings, TriggerRise);
     // Rows come in table order, not draw order, so K1 is row 0 and KU is row 6. The last three
     // columns hold the red, green and blue values as decimal text.
     EXPECT_EQ(rows[0], (ChannelRow{L"K1", L"", ShownMark, L"0", L"150", L"0"}));
     EXPECT_EQ(rows[1], (ChannelRow{L"K2", L"", L"", L"0", L"0", L"0"}));
     EXPECT_EQ(rows[6], (ChannelRow{L"KU", RiseMark, ShownMark, L"0", L"0", L"220"}));
-    EXPECT_EQ(RowsFromSettings(MakeSettings(settings, TriggerFall))[6][ColumnTrig], FallMark);
+    EXPECT_EQ(MakeRows(settings, TriggerFall)[6][ColumnTrig], FallMark);
     // VOID has no mark of its own and shows the fall mark, like FALL.
-    EXPECT_EQ(RowsFromSettings(MakeSettings(settings, TriggerVoid))[6][ColumnTrig], FallMark);
+    EXPECT_EQ(MakeRows(settings, TriggerVoid)[6][ColumnTrig], FallMark);
     // Trigger channel 0 matches no id, so no row gets a mark.
-    for (const ChannelRow& row : RowsFromSettings(MakeSettings(settings, TriggerRise, 0)))
+    for (const ChannelRow& row : MakeRows(settings, TriggerRise, 0))
         EXPECT_EQ(row[ColumnTrig], L"") << "no trigger channel, no mark";
 }
 
@@ -61,7 +68,7 @@
     EXPECT_EQ(ActionForKey('C'), ChannelKeyAction::ChooseColour);
     EXPECT_EQ(ActionForKey(0x25), ChannelKeyAction::None) << "left arrow";
     Settings settings;
-    ChannelRows rows = RowsFromSettings(MakeSettings(settings, TriggerRise));
+    ChannelRows rows = MakeRows(settings, TriggerRise);
     const ChannelRows before = rows;
     // Row 0 cannot move up and row 12 cannot move down, so both calls return false.
     EXPECT_FALSE(ApplyRowAction(rows, 0, ChannelKeyAction::MoveUp));
@@ -96,10 +103,11 @@
 
 TEST(ChannelRows, StoringRewritesTheTableInRowOrder) {
     Settings settings, original;
-    MakeSettings(original, TriggerVoid);
+    MakeSettings(original, TriggerVoid, 7);
     // Storing an unchanged table puts the drawn rows into slots 0 to 2 in row order and sets
     // NotShown in every other slot. Colours stay with their ids.
-    StoreRows(RowsFromSettings(MakeSettings(settings, TriggerVoid)), settings);
+    ChannelRows rows = MakeRows(settings, TriggerVoid);
+    StoreRows(rows, settings);
     EXPECT_EQ(settings.NoChannels, 3);
     EXPECT_EQ(settings.TriggerMode, TriggerFall) << "VOID shows as falling and comes back as FALL";
     const int32_t drawn[] = {1, 7, 9};  // K1, KU, RA in row order
@@ -108,7 +116,7 @@
     for (int32_t id = 1; id <= ChannelCount; ++id)
         EXPECT_EQ(EntryWithId(settings, id)->Colour, EntryWithId(original, id)->Colour) << id;
 
-    ChannelRows rows = RowsFromSettings(MakeSettings(settings, TriggerRise));
+    rows = MakeRows(settings, TriggerRise);
     // The two moves take RA from row 8 to row 6, just above KU. The drawn rows are then K1, RA and
     // KU, so RA goes to table slot 1 and KU gets position 2.
     ApplyRowAction(rows, 8, ChannelKeyAction::MoveUp);  // RA above KI ...
@@ -127,7 +135,8 @@
 
     // With trigger channel 0 no row has a mark, so StoreRows leaves the trigger channel and mode
     // as they were.
-    StoreRows(RowsFromSettings(MakeSettings(settings, TriggerFall, 0)), settings);
+    rows = MakeRows(settings, TriggerFall, 0);
+    StoreRows(rows, settings);
     EXPECT_EQ(settings.TriggerChannel, 0) << "no mark keeps the trigger";
     EXPECT_EQ(settings.TriggerMode, TriggerFall);
 }
